The fake game in the runtime statistics tests always reports the same player count and the same remote players, so no test can follow players joining or leaving between frames. The frame log also has no case for a client's log or for a log that reaches its size limit. On a long-running server both the players and the log size change. Please let a test vary the players, and cover the player count in the log, the client log's name, the end of a log at its limit, and the collector's totals as the remote players change. The existing checks should stay as they are.

FakeGame stands in for both the game server and the player list. Its getPlayerCount returns the literal 3, and its getRemotePlayerIndices fills the list with the literal indices 0, 1 and 9. Its traffic figures are different, because the figures member is public data that a test can assign between two frames. A test can therefore vary the traffic but not the players.

This matters because the statistics are taken once per frame on a program that runs for hours. Players join and leave during that time, and a total carried over from an earlier frame would be wrong without any visible failure. With fixed answers from the fake, a collector that never forgot a departed player would be hard to tell from a correct one by changing the players.

I make the two answers plain data members, playerCount and remotePlayers, next to figures. Their defaults are 3 and {0, 1, 9}, exactly the literals returned today, so a test that does not touch them gets the same answers as before. This follows the style the struct already has, since figures is set in the same direct way.

The alternative is a second fake, or a subclass that overrides the two functions. FakeGame is declared final, so a subclass would mean relaxing that, and a second fake would repeat the connection figures. Setter functions would add nothing either, because there is no invariant to protect in a test double. Members with defaults are the smallest option that fits.

For the frame log I need to know how many frames carry a given player count. The neighbouring check for the mark only asks whether the text <e pc="99999" occurs at least once, which is right for its purpose but cannot tell one frame from two. A small countOf function gives the number of non-overlapping occurrences. I include the closing quote in each search text, so that a search for 3 does not also match a count such as 30.

The first new case opens a client log. RuntimeStatistics documents that the file name starts with runtime_client_ when the log does not belong to a server, and the case checks that start and the absence of the server form. It also checks that the log is closed with an empty path before open, is open afterwards, and is closed again after close. I do not check the path after close, because whether close clears the string still has to be checked in the implementation.

The same case logs one frame with the default players, then sets playerCount to 5 and logs two more. With the present fake the count can only be 3, so three frames would give three elements with 3 and none with 5. With the new member the expected result is one element with 3, two with 5, and one mark with 99999. If the log kept the count from its first frame, the check for 5 would fail.

The second new case concerns the size limit. The header says that a log that would grow past its limit is ended, still well-formed, and that frame logging then stops. The default limit is 64 MiB, which is far too much to write in a unit test, but setFrameLogLimit allows a small one. I use 4096 bytes, which should leave room for the file's opening lines and several frames.

The case logs frames while isFrameLogOpen is true, with a maximum of 1000. That maximum keeps a broken limit from looping for ever, and it is large enough: the element start <e pc="3" alone is 9 characters, so 1000 frames would take at least 9000 bytes, more than twice the limit. If the log is still open after the loop, the test fails at once. More than one frame must also have been logged, so a log that ended at its first frame would not pass.

The important part is that the test does not call close before it runs the XML check. Calling it would hide the very fault I want to catch, namely a log that stops growing but never gets its closing tag. After the check I keep the file's text, log two more frames and compare the text again. Comparing the whole content is stronger than comparing sizes, and the file is small.

I leave two things unpinned here. One is the exact final size in relation to 4096, because whether the closing tag counts towards the limit still has to be checked. The other is the value of getFrameCount after the end, since the documentation does not say whether refused frames are counted. A test that guessed at either would tie the implementation to something nobody has promised.

Both log cases need the imitation interface tree, so that sampling does not depend on the machine that runs the tests. I put the shared steps into a fixture function, openFrameLog, which sets the interface root, opens the log and returns the path. It returns a copy because getFrameLogPath gives a reference to the instance's own string, which may change once the log ends, and both tests read the file after that point.

The third new case drives NetworkStatsCollector through several frames. With the default players the sent total is 100 + 200 = 300, as player 9 has no connection. With only player 1 left it must be 200, and a collector that kept adding would give 500. With only player 9 listed the total must be 0, which covers a list that is not empty but gives no figures. When player 0 returns alone, the total must be 100. The received total and the two stream figures are checked in the one-player frame as well, because a reset could miss one of them.

The comment at the top lists what the tests cover, so I extend it with the log's limit and the changing players. The production code stays untouched, and the new cases rely on documented behaviour: the frame log's name and limit, and the collector summing the remote connections each frame. One dependency remains an inference: the pc attribute probably comes from getPlayerCount, as the mark is documented as an element with player count 99999 and is checked under the same attribute.

@@ -1,5 +1,6 @@
 // The runtime statistics files: well-formed XML (checked with xmllint),
-// the bandwidth extremes, the object records and the interface rates.
+// the bandwidth extremes, the object records, the interface rates, the
+// frame log's size limit and players who come and go between frames.
 
 #include "Core/SettingsRepository.h"
 #include "IO/Network/NetServices.h"
@@ -25,6 +26,10 @@
 // 100 * (index + 1): 100 for player 0 and 200 for player 1.
 struct FakeGame final : INetGameServer, INetPlayers {
     NetworkFigures figures;
+    // What the player list answers. A test changes these between frames to let players join or
+    // leave.
+    int playerCount = 3;
+    std::vector<int> remotePlayers = {0, 1, 9};
     std::string getGameModeName() override { return "gpm_cq"; }
     bool getConnectionFigures(int playerIndex, float out[4]) override
     {
@@ -37,8 +42,8 @@
         return true;
     }
     void fillNetworkFigures(NetworkFigures& out) override { out = figures; }
-    int getPlayerCount() override { return 3; }
-    void getRemotePlayerIndices(std::vector<int>& out) override { out = {0, 1, 9}; }
+    int getPlayerCount() override { return playerCount; }
+    void getRemotePlayerIndices(std::vector<int>& out) override { out = remotePlayers; }
 };
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -55,6 +60,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times the part occurs in the text, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 bool wellFormed(const fs::path& path)
@@ -115,6 +129,15 @@
         writeFile(m_folder / "sys/eth0/statistics/tx_bytes", std::to_string(out));
     }
 
+    // Opens the frame log with the imitation interfaces. The path is returned as a copy, because
+    // the tests read the file after the log has ended.
+    std::string openFrameLog(RuntimeStatistics& stats, bool isServer)
+    {
+        stats.setInterfaceRoot((m_folder / "sys").string());
+        stats.open(isServer);
+        return stats.getFrameLogPath();
+    }
+
     fs::path m_folder;
     core::SettingsRepository* m_settings = nullptr;
     FakeGame m_game;
@@ -169,6 +192,60 @@
     // Stream manager ids count from 0, so id 2 is the third pair, {5, 6}.
     EXPECT_NE(text.find("\t\t<sm id=\"2\" r=\"5.000000\" s=\"6.000000\"/>"), std::string::npos);
     EXPECT_NE(text.find("<e pc=\"99999\""), std::string::npos);
+}
+
+TEST_F(RuntimeStatisticsTest, ClientFrameLogHoldsPlayerCountOfEachFrame)
+{
+    RuntimeStatistics* stats = RuntimeStatistics::create();
+    EXPECT_FALSE(stats->isFrameLogOpen());
+    EXPECT_TRUE(stats->getFrameLogPath().empty());
+    const std::string path = openFrameLog(*stats, false);
+    ASSERT_TRUE(stats->isFrameLogOpen());
+    EXPECT_NE(path.find("/Logs/runtime_client_"), std::string::npos);
+    EXPECT_EQ(path.find("runtime_server_"), std::string::npos);
+
+    m_game.figures.streamManagers = {{1, 2}, {3, 4}, {5, 6}};
+    m_game.figures.networkables = {{7, 8}};
+    stats->logFrame();
+    m_game.playerCount = 5; // two players join after the first frame
+    stats->logFrame();
+    stats->logFrame();
+    stats->makeMark();
+    stats->close();
+    EXPECT_FALSE(stats->isFrameLogOpen());
+
+    ASSERT_TRUE(wellFormed(path));
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOf(text, "<e pc=\"3\""), 1);
+    EXPECT_EQ(countOf(text, "<e pc=\"5\""), 2);
+    EXPECT_EQ(countOf(text, "<e pc=\"99999\""), 1);
+}
+
+TEST_F(RuntimeStatisticsTest, FrameLogEndsWellFormedAtItsLimit)
+{
+    RuntimeStatistics* stats = RuntimeStatistics::create();
+    stats->setFrameLogLimit(4096);
+    const std::string path = openFrameLog(*stats, true);
+    ASSERT_TRUE(stats->isFrameLogOpen());
+
+    m_game.figures.streamManagers = {{1, 2}, {3, 4}, {5, 6}};
+    m_game.figures.networkables = {{7, 8}};
+    // 1000 frames take far more than the limit, so the loop stops even if the log never ends.
+    int frames = 0;
+    while (stats->isFrameLogOpen() && frames < 1000) {
+        stats->logFrame();
+        ++frames;
+    }
+    ASSERT_FALSE(stats->isFrameLogOpen());
+    EXPECT_GT(frames, 1);
+
+    // There is no close() here: reaching the limit must itself finish the file.
+    ASSERT_TRUE(wellFormed(path));
+    const std::string ended = readFile(path);
+    EXPECT_GT(countOf(ended, "<e pc=\"3\""), 0);
+    stats->logFrame();
+    stats->logFrame();
+    EXPECT_EQ(readFile(path), ended); // later frames leave the ended log alone
 }
 
 TEST_F(RuntimeStatisticsTest, ReportOnlyWithNetGraphAndEscaped)
@@ -233,4 +310,28 @@
     EXPECT_EQ(collector.getSentShare(2), 0.0f);
 }
 
+TEST_F(RuntimeStatisticsTest, CollectorFollowsRemotePlayersBetweenFrames)
+{
+    NetworkStatsCollector collector;
+    collector.update();
+    EXPECT_EQ(collector.getSent(), 300.0f); // 100 from player 0 and 200 from player 1
+
+    // Player 0 leaves. Each total must be that of player 1 alone, not added to the last frame's.
+    m_game.remotePlayers = {1};
+    collector.update();
+    EXPECT_EQ(collector.getSent(), 200.0f);
+    EXPECT_EQ(collector.getReceived(), 10.0f);
+    EXPECT_EQ(collector.getStreamFigure(0), 1.0f);
+    EXPECT_EQ(collector.getStreamFigure(1), 2.0f);
+
+    m_game.remotePlayers = {9}; // listed, but without a connection
+    collector.update();
+    EXPECT_EQ(collector.getSent(), 0.0f);
+    EXPECT_EQ(collector.getReceived(), 0.0f);
+
+    m_game.remotePlayers = {0};
+    collector.update();
+    EXPECT_EQ(collector.getSent(), 100.0f);
+}
+
 } // namespace
